When a raw image capture goes wrong partway, the module can be left with its image running. If the command to enter calibration mode fails, the capture returns at once and sends neither closing command. If the command to leave calibration mode fails, the stop is never sent. If fetching a report fails, the closing commands are built from whatever that exchange left in the buffer. Once the start command has gone through, both closing commands should be sent, with a valid control word, whichever later step fails. Return values and the capture's own failure messages should stay as they are.

The contract of `kiv_get_raw_image` is that, once the capture has begun, the module is always taken out of calibration mode and the image is stopped. The comment above the closing commands says the same: whatever happened, the module must not stay in calibration mode with the image running. The code keeps that promise when receiving the chunks fails, because `receive_image` only returns a flag and the closing commands follow it. It does not keep the promise when one of the commands itself fails.

There are two such exits. The first is the enter command: by then the start command has gone through, so the image is running, but the failure branch logs and returns false without sending anything more. The second is the leave command: its failure branch also returns, and the stop command stands below that return. In both cases the image stays on until something else stops it.

Camera 1 shows this in values. The start word is 0x1206: report 6, camera bits 0x200 and the start bit 0x1000. The enter word is 0x306. If that exchange fails today, 0x306 is the last word the function tries to send. With the new code, the leave word 0x206 and the stop word 0x2206 follow, and the function still returns false with the message about entering calibration mode.

The leave failure is similar. Suppose the last answer's word is 0x306, which is a data report for camera 1 at offset 0. The leave word is then 0x206. If sending it fails, today's code returns there. Afterwards it also tries 0x2206. That second word matters for more than the image: bit 8 is clear in it, and a clear bit 8 from the host means leaving calibration mode. So a stop that gets through probably makes up for the failed leave as well.

A third weakness lies in where the closing words come from. They are derived from the first word of the report buffer, which is also the buffer `_get_feature` fills. The backend interface says what the buffer holds on success and says nothing about failure. If a failed fetch leaves zeros there, the present closing words are 0x0 and 0x2000: report identifier 0, and camera 0 instead of 1. Neither command would address the raw image report. Whether a given backend really disturbs the buffer still has to be checked, but the closing step should not depend on it.

For that I save the control word just before each fetch and put it back when the fetch fails. If the buffer was untouched, this changes nothing. If it was overwritten, the closing commands are built from the last whole answer, or from the enter command when no answer has come yet. In the zeros example the words become 0x206 and 0x2206 again. The data bytes behind the control word may still be disturbed, but today's closing commands already go out with whatever data the last answer left there, so I only protect the word that carries the command.

The closing pair is now needed in two places, so it belongs in one helper, `close_capture`, which sends leave and then stop without returning in between. I considered just adding a stop inside each failure branch, but that would repeat the way the words are built, and the next early exit could be forgotten as easily as these were. A guard object that closes in its destructor would cover every exit, yet it hides the failure of the closing commands, which the function has to turn into its own return value and message.

The enter failure gets both closing commands and not the stop alone. A failed exchange does not prove that the module ignored the command: the report may have arrived and only the confirmation been lost. Sending leave to a module that never entered the mode should be harmless, since it only states the bit as clear. Using the same pair also means there is a single closing sequence to reason about.

A failing start command stays as it is and sends nothing further. The contract speaks of a capture that has begun, and without a successful start there is none. Extending the cleanup to that case would send two more commands to a module that has just refused one, and that goes beyond what is promised.

Logging needs some care, because the messages are part of what callers and tests see. When the device is gone, the closing commands will most likely fail as well, and one fault should not produce three reports from this function. So `close_capture` does not log. It returns what the first failed command was meant to do, or `nullptr` when both went through. After a failed enter I ignore that result and log only the enter failure. After the receive step I log the returned purpose, so a failed leave still gives the leave message even when the stop fails too, and a failed stop alone gives the stop message. The texts stay identical character for character, since `log_command_failure` only fills the purpose into the shared sentence.

One small shift is that the failure is logged after the closing commands have been tried, not before. If the transport is waiting for a lost device, the line may appear later. I accept that, because stopping the module comes first. The waiting should not multiply either: the transport fails later exchanges at once on a handle it has given up on, unless the device is back by then, and in that case the closing commands are exactly what is wanted.

All four commands go through `send_control`, which writes the word and sends the whole report, so the start and enter branches read the same way as the closing pair. The words themselves are built as before: leave clears `data_or_calib` from the word the buffer holds, and stop then clears `start` and sets `stop`. On a successful capture the same four commands go out in the same order. The comment at the top and the one above the closing step need new wording, because the buffer may hold the enter command instead of an answer.

Tests should fail the enter command once and expect the leave and stop words to follow, with false returned and only the enter message from this function. A second case fails the leave command and expects the stop word to be sent, with the leave message alone. A third makes a fetch fail after overwriting the buffer with zeros and checks that the closing words still carry report 6 and the requested camera. It is also worth failing every command from the enter on, to pin down that just the first failure is reported here, and failing the start, to pin down that nothing is sent after it.

@@ -1,8 +1,10 @@
 /*
  * Captures one packed camera image over feature reports and unpacks its 9-bit pixels. A capture is
  * a fixed sequence: start the image, enter calibration mode, collect chunks in offset order, leave
- * calibration mode, stop the image, then compare checksums. One report buffer carries commands out
- * and answers in, so the two closing commands are built from the word it last held.
+ * calibration mode, stop the image, then compare checksums. Once the image is started, the two
+ * closing commands (leave and stop) are both sent, whichever step failed before them. One report
+ * buffer carries commands out and answers in, so the closing commands are built from the word of
+ * the last whole answer, or of the enter command when no answer came.
  */
 #include "kivlib/raw_image.hpp"
 
@@ -35,13 +37,48 @@
 std::uint32_t control(const Report& r) { return get_u32le(r, 0); }
 void set_control(Report& r, std::uint32_t word) { put_u32le(r, 0, word); }
 
+// Sends `report` with `word` as its control word; false when the exchange failed.
+bool send_control(kiv_handle handle, Report& report, std::uint32_t word) {
+    set_control(report, word);
+    return _set_feature(handle, report.data(), report.size());
+}
+
+// Logs that the command meant to do `purpose` failed.
+void log_command_failure(const char* purpose) {
+    log_printf("Fail to set feature to %s.\r\n", purpose);
+    log_printf(" @ %s()\r\n", "kiv_get_raw_image");
+}
+
+// Takes the module out of calibration mode and stops the image; both commands are built from the
+// word `report` holds. The stop is sent even when the leave failed: the image must not keep running,
+// and the stop word has the calibration bit clear too.
+// Logs nothing itself, so that a caller with a failure of its own reports just that one. Returns the
+// purpose of the first command that failed, nullptr when both went through.
+const char* close_capture(kiv_handle handle, Report& report) {
+    const char* failed = nullptr;
+    if (!send_control(handle, report, control(report) & ~raw_ctrl::data_or_calib)) {
+        failed = "leave the calibration mode";
+    }
+    bool stopped = send_control(handle, report, (control(report) & ~raw_ctrl::start) | raw_ctrl::stop);
+    if (!stopped && !failed) {
+        failed = "stop the image";
+    }
+    return failed;
+}
+
 // Receives the image chunks into `image`; false (and logged) when they do not all arrive in order.
+// Either way the control word left in `report` is that of the last whole answer, or the one it came
+// with when there was no answer.
 bool receive_image(kiv_handle handle, Report& report, kiv_raw_image& image) {
     std::size_t own_offset = 0;
     unsigned not_ready = 0;
     // The 6146 bytes take seven data reports: six of 1020 bytes, then 26 bytes at offset 6120.
     while (own_offset < kRawImageSize) {
+        // A failed exchange may leave anything in the buffer, while the closing commands are built
+        // from its control word, so that word is put back.
+        const std::uint32_t held = control(report);
         if (!_get_feature(handle, report.data(), report.size())) {
+            set_control(report, held);
             log_printf("Fail to get feature.\r\n");
             log_printf(" @ %s()\r\n", "kiv_get_raw_image");
             return false;
@@ -81,36 +118,29 @@
     Report report{};
     std::uint32_t word =
         kReportRawImage | ((camera << raw_ctrl::camera_shift) & raw_ctrl::camera_mask) | raw_ctrl::start;
-    set_control(report, word);
-    if (!_set_feature(handle, report.data(), report.size())) {
-        log_printf("Fail to set feature to start the image.\r\n");
-        log_printf(" @ %s()\r\n", "kiv_get_raw_image");
+    // Without a successful start the capture has not begun, and there is nothing to close.
+    if (!send_control(handle, report, word)) {
+        log_command_failure("start the image");
         return false;
     }
 
     // The camera bits are kept from the start command, while start, stop and offset are cleared.
     word = (word | raw_ctrl::data_or_calib) & ~(raw_ctrl::start | raw_ctrl::stop | raw_ctrl::offset_mask);
-    set_control(report, word);
-    if (!_set_feature(handle, report.data(), report.size())) {
-        log_printf("Fail to set feature to enter the calibration mode.\r\n");
-        log_printf(" @ %s()\r\n", "kiv_get_raw_image");
+    if (!send_control(handle, report, word)) {
+        // The image is running already, and the module may have taken this command although the
+        // exchange failed. Only the enter failure is logged, whatever becomes of the closing.
+        (void)close_capture(handle, report);
+        log_command_failure("enter the calibration mode");
         return false;
     }
 
     bool received = receive_image(handle, report, *image);
 
     // Whatever happened above, the module must not stay in calibration mode with
-    // the image running. The buffer still holds the module's last answer.
-    set_control(report, control(report) & ~raw_ctrl::data_or_calib);
-    if (!_set_feature(handle, report.data(), report.size())) {
-        log_printf("Fail to set feature to leave the calibration mode.\r\n");
-        log_printf(" @ %s()\r\n", "kiv_get_raw_image");
-        return false;
-    }
-    set_control(report, (control(report) & ~raw_ctrl::start) | raw_ctrl::stop);
-    if (!_set_feature(handle, report.data(), report.size())) {
-        log_printf("Fail to set feature to stop the image.\r\n");
-        log_printf(" @ %s()\r\n", "kiv_get_raw_image");
+    // the image running. The buffer still holds the control word of the module's
+    // last whole answer, or of the enter command when no answer came.
+    if (const char* failed = close_capture(handle, report)) {
+        log_command_failure(failed);
         return false;
     }
 
